The tests of the pane with a popup menu cover one menu choice, from the first page to the third. Nothing checks that the menu opens on the entry of the tab being shown, that a user can go back to an earlier page through the menu, or that dismissing the menu leaves the page alone. Only the last of the three entry titles is compared. Cover these cases through real clicks, and also check that an out-of-range selection does not reach the tab listener. All present checks must stay in force.

The present test of a menu choice drives one path. It starts on page 0, clicks the menu at (30, 15), lets `MenuEntryPicker` choose entry 2, and then checks the page and the recorded events. That path always goes forward from the starting page. A fault that appears only when another tab is shown, or when the user changes their mind, would pass unnoticed.

The title check is also thin. The test asserts that the menu has 3 entries, but it reads only entry 2 and compares it with "Gamma". If the first two titles were swapped, or if both read "Gamma", the count and this one comparison would still hold. The point of the test is that the entries follow the pages, so each title should be compared with the page at the same index.

The cause of the missing cases lies mostly in the picker. Its `present` always moves, presses and releases at the centre of `getEntryRect(position)`, and its comment requires the position of an existing entry. So it can only choose. It has no way to dismiss a menu, and it keeps nothing about the popup it was given, such as which entry was highlighted or whether a popup opened at all.

I want the picker to support a second answer: a press outside the popup. `CMenuPopup` documents that its coordinates have the top-left corner at (0, 0) and that a press outside cancels it, so a press at (-10, -10) is a dismissal through the popup's own mouse handling. I prefer this to calling `cancel()` directly, for the same reason the existing comment gives for choosing with the pointer: the result should come from the popup and not be set by the test.

The dismissal is requested with a named position, `kPressOutside`, which has the value -1. A second presenter class would also work, but it would repeat the code that installs and resets the static presenter, and the picker's comment already warns that this setting is shared by all popups. Since -1 can never be an entry's position, it does not collide with a real choice. The branch returns before `getEntryRect` is called, so the comment about existing entries stays true for the code below it.

The picker also has to record what it saw. A test that says nothing changes after a dismissal is worthless if the click misses the menu, because then nothing changes either. Counting openings settles this, and the `cancelled` flag, read from `getState()` right after the press, shows that the popup was really dismissed and not just left open. The highlight is read before any pointer call, because moving the pointer may well change it.

Two new cases need the same surroundings as the present test: a frame, the pane inside it, the extra `remember()`, the click point and the final `removeView`. Repeating that in three tests invites a mistake in the ownership part. I move it into `FramedMenuPane`, which derives from `MenuPaneFixture`, and give it `clickMenu` so that the point (30, 15) and the reason for it stand in one place.

Destruction order matters here. At present the frame is declared after the fixture, so it is destroyed first, and the test takes the pane out while both exist. With the frame as a member of the derived struct and the pane in its base, the order is the same: the derived destructor body runs first and removes the pane, then the frame goes, then the base with the pane. `removeView` still gets false, so the frame hands the pane back without releasing it, exactly as before.

The first new case selects tab 1 in code and then opens the menu with a picker for entry 0. `CMenuPopup` starts with the current entry highlighted, and the pane promises to show the selected tab's entry in the menu, so `highlightAtOpening` must be 1. After the choice, the current index is 0, the menu's selected index is 0, page 0 is a child again and page 1 is not. The recorder should read "s1s0": one selection from code, then one from the menu.

Choosing entry 0 while tab 1 is shown is more telling than another forward choice. An index of 0 is easy to lose in code that treats it as no choice, and the present test never asks for it. It also sends the click to the menu while a page other than the first is shown. Pages go in front of the menu in this pane, and the first page probably already does at the present click, so I expect the click to get through in the same way.

The second new case also starts from tab 1, but dismisses the menu. It first asserts that one popup opened and was cancelled. Then the current index and the menu's selected index must both still be 1, page 1 must still be shown, and the events must still be "s1". I start from tab 1 because a faulty fallback to index 0 would be invisible if page 0 were already showing. I leave the parent's record out of this case, since whether a menu reports anything when it closes without a choice is the menu's business and not the pane's.

As an example, suppose `selectTab` changed the page but left the menu on its first entry. The present choice of entry 2 from page 0 would still give "s2" and the right page. The new case would read a highlight of 0 where it expects 1. Likewise, suppose the first two titles were swapped: reading entry 2 still gives "Gamma", whereas the loop compares entry 0 with "Alpha" and fails at once. For a correct menu, both the old and the new form pass.

The out-of-range loop tries -1 and 3 against three pages and compares the page index and the menu index. It does not look at the listener inside the loop, so a stray notification for a tab that does not exist would go unseen. The contract of `selectTab` says that such an index is ignored, so I also expect the events to stay at "s1" and page 1 to stay a child after both attempts.

The existing choice test keeps all its checks and gains a few: one opening, the menu's selected index of 2 after the choice, and `getPage(i)` matching the fixture's page for each index. The comment about the picker has to name `clickMenu` instead of `injectMouseDown`, and the remark about the click point moves with the click. The summary at the top of the file should mention the dismissed menu as well. No code outside the tests has to change, because the calls I rely on are already public in the headers.

@@ -1,5 +1,6 @@
 // The tabbed pane chosen with a popup menu: entries follow the pages, a menu
-// choice shows its page and travels on, and the label under the menu.
+// choice shows its page and travels on, a dismissed menu changes nothing, and
+// the label under the menu.
 
 #include "gui/toolkit/tests/WidgetTestHelpers.h"
 
@@ -20,7 +21,7 @@
 {
 namespace
 {
-/** Chooses the popup entry at a fixed position with the pointer whenever a menu opens. */
+/** Answers every menu that opens with the pointer: chooses the entry at a fixed position, or dismisses it. */
 class MenuEntryPicker : public CMenuPopup::Presenter
 {
 public:
@@ -30,6 +31,15 @@
     ~MenuEntryPicker() override { CMenuPopup::setPresenter(nullptr); }
     void present(CMenuPopup& popup, CFrame*, const CPoint&) override
     {
+        ++openings;
+        highlightAtOpening = popup.getHighlight();
+        if (position == kPressOutside)
+        {
+            // The popup's own corner is at (0, 0), so this press lands outside and cancels it.
+            popup.onMouseDown(CPoint(-10, -10));
+            cancelled = popup.getState() == CMenuPopup::State::cancelled;
+            return;
+        }
         // Moving, pressing and releasing at the entry's centre sends the choice through the
         // popup's own mouse handling instead of setting a result. The position must be that of an
         // existing entry.
@@ -38,7 +48,12 @@
         popup.onMouseDown(at);
         popup.onMouseUp(at);
     }
+    /** The position that dismisses the menu instead of choosing an entry. */
+    static constexpr int kPressOutside = -1;
     int position;
+    int openings = 0;
+    int highlightAtOpening = -1;
+    bool cancelled = false;
 };
 
 // Records selections but not requests, so "s2" means exactly one selection, whatever was requested
@@ -69,29 +84,48 @@
     std::vector<std::unique_ptr<GOPane>> pages;
     MenuTabRecorder recorder;
 };
+
+/** The pane inside a frame, so that a click reaches the menu the way a user's click does. */
+struct FramedMenuPane : MenuPaneFixture
+{
+    FramedMenuPane() : frame(CRect(0, 0, 300, 200), nullptr)
+    {
+        frame.addView(&pane);
+        pane.remember(); // the fixture owns the pane, not the frame
+    }
+    // The frame is destroyed before the pane, which belongs to the base; the pane is taken out
+    // while both still exist.
+    ~FramedMenuPane() { frame.removeView(&pane, false); }
+    /** Presses at (30, 15), which lies in the menu, whose corner is at (20, 10). */
+    void clickMenu() { frame.injectMouseDown(CPoint(30, 15), kLButton); }
+    CFrame frame;
+};
 } // namespace
 
 TEST(TabbedPaneWithMenu, TheMenuListsThePagesAndAChoiceShowsItsPage)
 {
-    MenuPaneFixture fixture;
+    FramedMenuPane fixture;
     GOPopupMenu* menu = fixture.pane.getMenu();
     ASSERT_EQ(menu->getEntryCount(), 3);
-    XjString text;
-    menu->getEntryText(2, text, false);
-    EXPECT_STREQ(text.getText(), "Gamma");
+    const char* const names[] = {"Alpha", "Beta", "Gamma"};
+    for (int i = 0; i < 3; ++i)
+    {
+        XjString text;
+        EXPECT_TRUE(menu->getEntryText(i, text, false));
+        EXPECT_STREQ(text.getText(), names[i]);
+        EXPECT_EQ(fixture.pane.getPage(i), fixture.pages[size_t(i)].get());
+    }
     EXPECT_EQ(fixture.pane.getCurrentIndex(), 0);
     EXPECT_TRUE(fixture.pane.isChild(fixture.pages[0].get()));
 
-    CFrame frame(CRect(0, 0, 300, 200), nullptr);
-    frame.addView(&fixture.pane);
-    fixture.pane.remember(); // the fixture owns the pane, not the frame
     {
         // The picker must exist before the click, since the menu opens and the choice is made
-        // inside injectMouseDown. The point (30, 15) lies in the menu, whose corner is at (20,
-        // 10).
+        // inside clickMenu.
         MenuEntryPicker picker(2);
-        frame.injectMouseDown(CPoint(30, 15), kLButton);
-    }
+        fixture.clickMenu();
+        EXPECT_EQ(picker.openings, 1);
+    }
+    EXPECT_EQ(menu->getSelectedIndex(), 2);
     EXPECT_EQ(fixture.pane.getCurrentIndex(), 2);
     EXPECT_TRUE(fixture.pane.isChild(fixture.pages[2].get()));
     EXPECT_FALSE(fixture.pane.isChild(fixture.pages[0].get()));
@@ -100,9 +134,38 @@
     EXPECT_EQ(fixture.parent.controls.back(), menu);
     // A page shown from the menu goes in front of the menu.
     EXPECT_EQ(fixture.pane.getView(fixture.pane.getNbViews() - 1), fixture.pages[2].get());
-    // The frame is declared after the fixture and so is destroyed first; the pane is taken out
-    // while both still exist.
-    frame.removeView(&fixture.pane, false);
+}
+
+// The tab is first selected in code, so the menu has to open on that tab's entry; the choice then
+// goes back to the first page.
+TEST(TabbedPaneWithMenu, TheMenuOpensOnTheShownTabAndLeadsBackToAnEarlierOne)
+{
+    FramedMenuPane fixture;
+    fixture.pane.selectTab(1, false);
+    MenuEntryPicker picker(0);
+    fixture.clickMenu();
+    EXPECT_EQ(picker.openings, 1);
+    EXPECT_EQ(picker.highlightAtOpening, 1);
+    EXPECT_EQ(fixture.pane.getCurrentIndex(), 0);
+    EXPECT_EQ(fixture.pane.getMenu()->getSelectedIndex(), 0);
+    EXPECT_TRUE(fixture.pane.isChild(fixture.pages[0].get()));
+    EXPECT_FALSE(fixture.pane.isChild(fixture.pages[1].get()));
+    EXPECT_EQ(fixture.recorder.events, "s1s0");
+}
+
+// Starts from the second tab, so that falling back to the first one would show.
+TEST(TabbedPaneWithMenu, DismissingTheMenuKeepsTheShownTab)
+{
+    FramedMenuPane fixture;
+    fixture.pane.selectTab(1, false);
+    MenuEntryPicker picker(MenuEntryPicker::kPressOutside);
+    fixture.clickMenu();
+    ASSERT_EQ(picker.openings, 1) << "without an open menu the checks below prove nothing";
+    EXPECT_TRUE(picker.cancelled);
+    EXPECT_EQ(fixture.pane.getCurrentIndex(), 1);
+    EXPECT_EQ(fixture.pane.getMenu()->getSelectedIndex(), 1);
+    EXPECT_TRUE(fixture.pane.isChild(fixture.pages[1].get()));
+    EXPECT_EQ(fixture.recorder.events, "s1");
 }
 
 // Selection in code runs opposite to a menu choice: the page changes and the menu is brought into
@@ -122,6 +185,8 @@
         fixture.pane.selectTab(outside, false);
         EXPECT_EQ(fixture.pane.getCurrentIndex(), 1);
         EXPECT_EQ(fixture.pane.getMenu()->getSelectedIndex(), 1);
+        EXPECT_TRUE(fixture.pane.isChild(fixture.pages[1].get()));
+        EXPECT_EQ(fixture.recorder.events, "s1") << "the listener hears nothing of tab " << outside;
     }
 }
 
